Typing values into the table list one cell after another from the keyboard keeps breaking off. The Up and Down arrows do not carry editing to the cell above or below. Tab stops editing when it reaches the first column, which cannot be edited, or a locked row.

While a cell is being edited, Up, Down, Tab and Shift+Tab should store the text and continue in the nearest editable cell in that direction, following the displayed column order for Tab. If no such cell exists, the editor should stay open. Enter, Esc and Ctrl+Up/Down keep working as they do now.

CsvCellDelegate decides whether an editor may open, in createEditor, and hands the finished text to OnEndLabelEdit, in setModelData. It has no key handling of its own, so what happens when the user presses a key inside the editor is left to QStyledItemDelegate and to the view. That is enough for correcting a single cell, but it is awkward for filling in a field over many features, which is a common job for an attribute table.

For Up and Down, the base delegate has no meaning at all. QLineEdit does not use these keys either, so they probably fall through to the table view, which moves the current cell and leaves it without an editor. The user then has to press F2 or Space, which the dialog maps to EditCurrentCell, again on every row. For Tab, the base class commits and closes with the EditNextItem hint, and the view then tries the very next cell. That cell can be column 0 or a cell in a locked row, and OnBeginLabelEdit refuses both, so createEditor returns nullptr and editing ends there.

Take a list with columns 0 to 3 in their original order and rows 0 to 2, where row 1 is locked. With the editor on row 0, column 3, Tab currently leads to row 1, column 0, where no editor opens. With the new lines the search refuses all of row 1, then column 0 of row 2, and opens row 2, column 1. With "35" typed in row 0, column 2, Down now stores "35" there, skips row 1 and opens row 2, column 2. Today that key has no handling in the delegate.

I put this in the delegate's eventFilter because the view already installs the delegate as the filter on each editor, and the base class handles Enter, Esc and Tab at the same point. Adding CurrentChanged to the edit triggers in InstallCellEditing looks shorter, but it would open an editor whenever the user merely walks through the rows, and it still would not skip refused cells. The closeEditor hints do not help either, because they only know the next and the previous item, not the same column in another row.

The search asks OnBeginLabelEdit for each candidate, so the rules about column 0, read-only layers and locked features stay in one place. Up and Down keep the logical column and step through the rows. Tab and Shift+Tab walk the header's visual positions, because the columns can be displayed in another order and the user expects the neighbour on the screen. Hidden sections are passed over. When a row is exhausted, the walk continues at the first or the last visual position of the adjacent row.

The target has to be found before anything is committed. If there is none, as with Down on row 2 of the three rows, the key is consumed, nothing is stored yet and the editor stays open, so Enter or Esc can still finish the edit. If there is one, the order is commitData, closeEditor with NoHint, setCurrentIndex, then EditCurrentCell. The text therefore reaches OnEndLabelEdit exactly as it does with Enter. That function is documented to store only a text that differs, so moving through unchanged cells should create no undo groups.

I hold the target as a QPersistentModelIndex, because storing a value refreshes other windows and I do not want to rely on a plain index surviving that. If the model were reset in between, the index would become invalid and EditCurrentCell would open nothing, which is a safe outcome. Moving the current cell probably also moves the row selection, and with it the selection on the map, as it does when moving between cells without an editor. What still has to be checked is the mode that lists selected data only, since a selection change there might rebuild the rows.

Modifiers need care, because Ctrl+Up and Ctrl+Down already jump to the nearest row with a different value. Up and Down are therefore taken only without modifiers or with KeypadModifier, which some platforms set for arrow keys. Shift+Tab arrives as Key_Backtab, so it needs no modifier test. Every other key goes to the base class untouched. The delegate now needs the view for its current index and its header, so InstallCellEditing passes m_pView along.

A test should send key presses to the open QLineEdit and check the stored value, the current index and whether an editor exists. The cases worth pinning down are Down across a locked row, Tab from the last column, Shift+Tab from the first editable column, Tab with moved columns, and Down on the last row with the editor still open. Direct calls of OnBeginLabelEdit and OnEndLabelEdit, which the existing tests make, are not affected by any of this.

@@ -1,6 +1,9 @@
 // Cells of the table list edited in place: the editor the view opens over a cell, and the change it makes
-// to the DBF record or the joined row as one undo group.
+// to the DBF record or the joined row as one undo group. Up, Down, Tab and Shift+Tab carry the editor on to
+// the nearest cell that may be edited.
 #include <QAbstractItemView>
+#include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -18,7 +21,8 @@
 
 class CsvCellDelegate : public QStyledItemDelegate {
  public:
-  explicit CsvCellDelegate(CCsvListDlg* list) : QStyledItemDelegate(list), m_list(list) {}
+  CsvCellDelegate(CCsvListDlg* list, QTableView* view)
+      : QStyledItemDelegate(list), m_list(list), m_view(view) {}
 
   QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const override {
     if (!m_list->OnBeginLabelEdit(index.row(), index.column())) return nullptr;
@@ -37,21 +41,72 @@
     edit->selectAll();
   }
 
-  // Called only when the edit ends with a text (Enter or leaving the cell); Esc reverts without it.
+  // Called only when the edit ends with a text (Enter, a key that moves the editor on, or leaving the cell);
+  // Esc reverts without it.
   void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const override {
     const std::string text = vn::FromQString(static_cast<QLineEdit*>(editor)->text());
     m_list->OnEndLabelEdit(index.row(), index.column(), &text);
   }
 
+ protected:
+  // A moving key stores the text and opens the next cell; without a next cell the editor stays as it is.
+  bool eventFilter(QObject* object, QEvent* event) override {
+    auto* editor = qobject_cast<QWidget*>(object);
+    if (!editor || event->type() != QEvent::KeyPress) return QStyledItemDelegate::eventFilter(object, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (!IsMovingKey(*press)) return QStyledItemDelegate::eventFilter(object, event);
+    const QPersistentModelIndex next(NextCell(m_view->currentIndex(), press->key()));
+    if (!next.isValid()) return true;
+    Q_EMIT commitData(editor);
+    Q_EMIT closeEditor(editor, QAbstractItemDelegate::NoHint);
+    m_view->setCurrentIndex(next);
+    m_list->EditCurrentCell();
+    return true;
+  }
+
  private:
+  // Ctrl+Up and Ctrl+Down belong to the list; arrow keys may carry the keypad flag.
+  static bool IsMovingKey(const QKeyEvent& press) {
+    const int key = press.key();
+    if (key == Qt::Key_Tab || key == Qt::Key_Backtab) return true;
+    if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
+    return press.modifiers() == Qt::NoModifier || press.modifiers() == Qt::KeypadModifier;
+  }
+
+  // The nearest cell that may be edited now: in the same column for Up and Down, else along the rows in the
+  // displayed column order. Invalid when there is none.
+  QModelIndex NextCell(const QModelIndex& from, int key) const {
+    const int rows = m_view->model()->rowCount();
+    const int step = (key == Qt::Key_Down || key == Qt::Key_Tab) ? 1 : -1;
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+      for (int row = from.row() + step; row >= 0 && row < rows; row += step) {
+        if (m_list->OnBeginLabelEdit(row, from.column())) return m_view->model()->index(row, from.column());
+      }
+      return QModelIndex();
+    }
+    const QHeaderView* header = m_view->horizontalHeader();
+    const int columns = header->count();
+    int visual = header->visualIndex(from.column()) + step;
+    for (int row = from.row(); row >= 0 && row < rows; row += step) {
+      for (; visual >= 0 && visual < columns; visual += step) {
+        const int column = header->logicalIndex(visual);
+        if (header->isSectionHidden(column)) continue;
+        if (m_list->OnBeginLabelEdit(row, column)) return m_view->model()->index(row, column);
+      }
+      visual = step > 0 ? 0 : columns - 1;
+    }
+    return QModelIndex();
+  }
+
   CCsvListDlg* m_list;
+  QTableView* m_view;
 };
 
 }  // namespace
 
 void CCsvListDlg::InstallCellEditing() {
   m_pModel->SetEditable(true);
-  m_pView->setItemDelegate(new CsvCellDelegate(this));
+  m_pView->setItemDelegate(new CsvCellDelegate(this, m_pView));
   m_pView->setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::DoubleClicked);
 }
 
